The scheduler test switches timers on and off only from the 750 ms firings at 1750, when timers with their own intervals are also due. It should also pin down what happens when a frame tick shared by the common timers alone switches the others: one switched off is skipped at once, one switched on waits for the next tick. The same input must always give the same game.

The millisecond-by-millisecond run lets random switch blibleft on and blibright off at 1750. That moment is special, because Timer2, random and randomjump are due together with the common timers. Scheduler::runDue has two ways through: a loop over all seven timers when a timer with its own interval is due, and a written-out branch when only the common tick is due. Each applies the enabled and enabledAt conditions itself, so the switching at 1750 says nothing about the second branch. If that branch lost its enabledAt comparison, a timer enabled by Timer1 would fire one tick early and the checks at 1010, 1250 and 1750 would still hold.

I make Timer1 do the switching at 1100 and undo it at 1120. Timer1 fires first, so the other common timers still have their turn in the same millisecond, and that is where the rule can go wrong. Both times lie before Timer2's first firing at 1250, so only the common tick is due. A separate test would need its own scheduler, log and loop, whereas this run already has them and passes through those ticks.

Under the present lines the log holds Timer1 and blibright at 1100, 1110 and 1120, because nothing switches them. With the new switching, 1100 gives Timer1 alone: blibright is already off, and blibleft and blibjump are on but have to wait. At 1110 all three of Timer1, blibleft and blibjump fire, in that order. At 1120 Timer1 is alone again, since blibleft and blibjump go off at once and blibright waits until 1130.

The switching must not disturb the later expectations. After 1120 blibright is on and the other two are off, which is the state the run has before 1100, so 1250 still gives Timer1, Timer2 and blibright, and the phase pick at 1750 starts from the same place. Timer1 and Timer2 themselves are never switched. The check at 1090 records the state before the change, so a failure at 1100 points at the switching and not at the start.

@@ -49,6 +49,13 @@
     for (std::int64_t t = 1001; t <= 1760; ++t) {
         s.runDue(t, [&](TimerId id) {
             log.push_back({t, id});
+            // The frame tick itself turns the blibs and lets them jump, and two ticks later undoes
+            // it, while no timer with an interval of its own is due.
+            if (id == TimerId::Timer1 && (t == 1100 || t == 1120)) {
+                s.setEnabled(TimerId::blibleft, t == 1100);
+                s.setEnabled(TimerId::blibright, t == 1120);
+                s.setEnabled(TimerId::blibjump, t == 1100);
+            }
             if (id == TimerId::random && t == 1750) {
                 s.setEnabled(TimerId::blibleft, true);
                 s.setEnabled(TimerId::blibright, false);
@@ -63,6 +70,14 @@
     // Nothing between common ticks; every interval-1 timer on the one 10 ms tick.
     EXPECT_TRUE(firedAt(log, 1005).empty());
     EXPECT_EQ(firedAt(log, 1010), (std::vector{Timer1, blibright}));
+    // Switched by Timer1 at a tick of the common timers alone: a timer switched off is skipped in
+    // that very millisecond, one switched on waits for the next tick.
+    EXPECT_EQ(firedAt(log, 1090), (std::vector{Timer1, blibright}));
+    EXPECT_EQ(firedAt(log, 1100), std::vector{Timer1});
+    EXPECT_EQ(firedAt(log, 1110), (std::vector{Timer1, blibleft, blibjump}));
+    EXPECT_EQ(firedAt(log, 1120), std::vector{Timer1});
+    EXPECT_EQ(firedAt(log, 1130), (std::vector{Timer1, blibright}));
+    // The first tick that a timer with an interval of its own shares.
     EXPECT_EQ(firedAt(log, 1250), (std::vector{Timer1, Timer2, blibright}));
     // 750 after the opening: every timer but the two disabled ones. blibjump, enabled by
     // randomjump in this very millisecond, waits for the next tick; blibleft was already passed.
